The setup program's main does too much. It checks the arguments, opens the product's common vector, fills in the setup form, takes it, and formats its own failure messages. The "cpa_s_setup: " prefix and the "(see the log)" hint are spelled out twice for failures, and callers of Usage convert strings just to suit its parameter. Please simplify this so that main reads as argument checks followed by the setup itself, and failure messages share one form. Message texts, exit codes and the order of the checks must stay exactly as they are.

main currently carries two jobs. The first half checks the command line, turns on product reporting, maps the common vector and runs QVT_CheckCompat. The second half loads the current settings, builds a SetupForm from them, overrides the two ports and the protocol, hooks the save, calls TakeSetup and translates the outcome into an exit code. Nothing in the second half needs argc, and from argv it needs only the two port strings, so the boundary between the halves is already clean.

Error reporting is uneven between the two kinds of failure. Usage prints the program name, the error and the usage text, then returns kExitUsage, so a caller can write a single return statement. A runtime failure has no such helper: the unmapped common vector and the unsaved settings each call fprintf with the "cpa_s_setup: " prefix, end with "(see the log)" and a newline, and return kExitFailed separately. Anyone adding a third such failure has to copy all of that correctly.

I add a Failed function beside Usage. It prints the prefix, the error, the log hint and the newline, and returns kExitFailed. The hint belongs inside the function because both messages that go through it already end with it. The QVT_CheckCompat failure keeps its plain return of kExitFailed: that function already reports and shows its own message, so sending it through Failed would print a line that users do not get today.

Usage takes a const char*, yet two of its three callers hold a std::string. The protocol check builds a temporary string, wraps it in an extra pair of parentheses and calls c_str() on it, and the SetupError branch calls c_str() on the message. With a const std::string& parameter both callers pass what they have, the literal in the argument count check still converts, and c_str() appears once, at the fprintf. Overloading Usage for both types would also work, but a program that prints one error and exits gains nothing from a second version.

The second half of main becomes KeepSetup, which takes the two port strings and the tcp flag and returns the exit code. I considered returning a bool or the variant from TakeSetup, but main would then have to tell a bad field from a failed save again, which is the translation I want out of it. An exit code matches what Usage and Failed already return, so each branch is one return. The long qvt::frontend:: qualifiers also obscure this code, so I introduce a namespace alias, frontend, inside the unnamed namespace. An alias keeps the origin of each name readable, whereas a using directive would bring in everything the frontend headers declare.

The save hook needs some care. TakeSetup returns either settings or a SetupError, so it does not tell its caller that saving failed; that is why the lambda records the result in saved. Today it assigns and returns in one expression, which can be misread as a comparison. I write the assignment and the return as two statements and add a comment giving the reason for the flag. The hook still returns the result of SaveSettings to TakeSetup, and the outcome is still tested for a SetupError before saved is looked at, so a form rejected before any save goes to the SetupError branch as it does now.

Two inputs show that the output is preserved. With the arguments 8000, 8001 and SCTP, the present code prints "cpa_s_setup: 'SCTP' is neither TCP nor UDP" followed by the usage text and returns 2; the new code passes the same string to Usage and gives the same output and exit code. If the settings cannot be written to /tmp/x/qvt/cpa_s.ini, the present code prints "cpa_s_setup: the settings could not be kept in '/tmp/x/qvt/cpa_s.ini' (see the log)" and returns 1. In the new code KeepSetup supplies the part from "the settings" up to the closing quotation mark, Failed supplies the prefix and the rest, and the exit code is again 1.

The order of the checks matters too. A wrong protocol is still rejected before the common vector is mapped, and the port numbers are still judged only inside TakeSetup, after the mapping and the compatibility check. Validating ports earlier in main would look tidy, but it would change which error a user sees when both the port and the mapping are bad, so KeepSetup runs last. The form still starts from the current settings, so the fields that the command line does not set keep their values.

Existing tests that run the program should pass unchanged. The cases worth pinning down are the exact standard error text and exit code for an unknown protocol, for a port of 0, which the form's range of 1 to 60000 rejects, and for a profile directory that cannot be written. The last one matters most, because its message is now assembled from two functions and a missing space before the hint would be easy to overlook.

@@ -21,6 +21,8 @@
 
 namespace {
 
+namespace frontend = qvt::frontend;
+
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -37,9 +39,37 @@
          strcasecmp(a, "/?") == 0 || strcasecmp(a, "/h") == 0 || strcasecmp(a, "/help") == 0;
 }
 
-int Usage(const char* error) {
-  std::fprintf(stderr, "cpa_s_setup: %s\n%s", error, kUsage);
+int Usage(const std::string& error) {
+  std::fprintf(stderr, "cpa_s_setup: %s\n%s", error.c_str(), kUsage);
   return kExitUsage;
+}
+
+// For a failure whose cause the log holds.
+int Failed(const std::string& error) {
+  std::fprintf(stderr, "cpa_s_setup: %s (see the log)\n", error.c_str());
+  return kExitFailed;
+}
+
+// Takes the ports and the protocol as the dialog's OK does, every other field as the
+// current settings have it. Returns the exit code.
+int KeepSetup(const char* cpaPort, const char* noCpaPort, bool tcp) {
+  const frontend::DemoSettings current = frontend::LoadSettings();
+  frontend::SetupForm form = frontend::FormFrom(current);
+  form.cpaPort = cpaPort;
+  form.noCpaPort = noCpaPort;
+  form.tcp = tcp;
+  bool saved = true;  // TakeSetup's outcome does not tell
+  frontend::DisplayHooks hooks;
+  hooks.save = [&saved](const frontend::DemoSettings& s) {
+    saved = frontend::SaveSettings(s);
+    return saved;
+  };
+  const auto outcome = frontend::TakeSetup(form, current, hooks);
+  if (const auto* error = std::get_if<frontend::SetupError>(&outcome)) return Usage(error->message);
+  if (!saved) {
+    return Failed("the settings could not be kept in '" + frontend::ProfilePath() + "'");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,34 +82,12 @@
   if (argc != 4) return Usage("two ports and a protocol, please");
   const bool tcp = strcasecmp(argv[3], "TCP") == 0;
   if (!tcp && strcasecmp(argv[3], "UDP") != 0) {
-    return Usage(("'" + std::string(argv[3]) + "' is neither TCP nor UDP").c_str());
+    return Usage("'" + std::string(argv[3]) + "' is neither TCP nor UDP");
   }
 
   qvt::UseProductReporting();
-  if (QVT_MapCommonVector() == nullptr) {
-    std::fprintf(stderr, "cpa_s_setup: the common vector cannot be mapped (see the log)\n");
-    return kExitFailed;
-  }
+  if (QVT_MapCommonVector() == nullptr) return Failed("the common vector cannot be mapped");
   if (QVT_CheckCompat(0, 0) == 0) return kExitFailed;
 
-  const qvt::frontend::DemoSettings current = qvt::frontend::LoadSettings();
-  qvt::frontend::SetupForm form = qvt::frontend::FormFrom(current);
-  form.cpaPort = argv[1];
-  form.noCpaPort = argv[2];
-  form.tcp = tcp;
-  bool saved = true;
-  qvt::frontend::DisplayHooks hooks;
-  hooks.save = [&saved](const qvt::frontend::DemoSettings& s) {
-    return saved = qvt::frontend::SaveSettings(s);
-  };
-  const auto outcome = qvt::frontend::TakeSetup(form, current, hooks);
-  if (const auto* error = std::get_if<qvt::frontend::SetupError>(&outcome)) {
-    return Usage(error->message.c_str());
-  }
-  if (!saved) {
-    std::fprintf(stderr, "cpa_s_setup: the settings could not be kept in '%s' (see the log)\n",
-                 qvt::frontend::ProfilePath().c_str());
-    return kExitFailed;
-  }
-  return 0;
+  return KeepSetup(argv[1], argv[2], tcp);
 }
